The desktop stand-in answers Inhibit, UnInhibit and Close, but introspecting it gives no description of them. A D-Bus browser or a client that relies on introspection sees a name on the bus with nothing behind it, which makes a failing screen-saver or portal test hard to inspect.

Introspection should describe the methods the stand-in answers, with their arguments, on the interfaces that carry them. On the portal it should also lead from the desktop path down to the requests that are still open, and drop a request once it is closed. Recorded lines, cookies, handles and replies must stay as they are.

The stand-in already does the active half of a D-Bus service: `record` recognises a call, picks the answer and builds the line that a test compares. The descriptive half is empty. `introspect` ignores its path argument and returns an empty string, and the comment above it says that no introspection data is offered for either path.

That hurts when somebody wants to look at a test bus while a test is stuck. The object accepts `Inhibit` with signature `ss` or `sua{sv}`, yet a generic client asking what is there learns nothing about either form. The facts exist in the code, but only as string comparisons inside `record`, where introspection cannot use them.

The shortest solution is to paste a block of XML per service into `introspect`. I don't like it, because the member names and signatures would then stand twice, once in the XML and once in the conditions in `record`. If someone later changed one of them, the description would be wrong without any compiler error.

So I describe each method once, as a small `Method` value with a name, its incoming arguments and its outgoing arguments. `isCallOf` joins the types of the incoming arguments and compares the result with the message signature, and `interfaceXml` writes the same arguments out as XML. For the portal's `Inhibit` the types `s`, `u` and `a{sv}` join to `sua{sv}`, which is exactly the literal that the present condition compares with. The two screen saver methods give `ss` and `u` in the same way.

I have to be careful not to change which calls are accepted. Today the `Inhibit` and `UnInhibit` conditions look at the member and the signature and ignore the interface, while `Close` looks at the member and the interface and ignores the signature. It is tempting to make them all check all three, but that would reject calls that are granted now, and nothing about introspection requires it. `isCallOf` therefore compares only member and signature, and the `Close` condition keeps its own two comparisons with the names taken from the shared constants.

For the screen saver the description is static: the interface `org.freedesktop.ScreenSaver` with `Inhibit` and `UnInhibit`. The interface has the same name as the service, so `kScreenSaver` serves for both. The path needs no inspection there, because the screen saver is a single object, so `introspect` should only be asked about that one.

The portal needs more thought, because its requests live on paths below the desktop path, of the form `/org/freedesktop/portal/desktop/request/standin/1`. A browser walks a tree by reading child nodes at each level. If I described only the top path, `Close` would remain undiscoverable, since it belongs to `org.freedesktop.portal.Request` on the request path. The levels `request` and `standin` therefore have to name their children as well.

Rather than treat each level as a special case, I collect the open handles and let `childNodes` work out the next path segment below whatever path is asked about. It compares with the path plus a slash, so `/request/standin/1` is not mistaken for the parent of `/request/standin/10`. Several open requests share the segment `request`, so the names go through `removeDuplicates` before they are written.

Which requests are open can be derived from state that already exists. `issued_` gives the highest number handed out, and `calls_` holds a `Close` line for each handle that has been closed. A separate list of open handles would need another member and a second place to keep correct. Scanning the recorded lines for each issued number is quadratic in principle, but a test makes a handful of calls, so I accept that. For the lookup to be reliable, the handle and the `Close` line must each have one spelling, so `requestPath` and `closeLine` build them both for `record` and for `introspect`.

Take a portal that has received one `Inhibit` with flags 8 and reason `why`. The recorded line is `Inhibit 8 why -> /org/freedesktop/portal/desktop/request/standin/1`, and it remains so. At present, introspecting the desktop path contributes an empty string. With the new code it contributes the interface `org.freedesktop.portal.Inhibit` with its one method, followed by a child node `request`. Asking about `/org/freedesktop/portal/desktop/request` gives the child `standin`, the level below gives `1`, and the handle itself gives the Request interface with `Close`.

Now suppose a second `Inhibit` arrives and the first request is closed. `calls_` then contains the `Close` line for handle 1, so the `standin` level names only `2`, and the path ending in `1` gets an empty description again. Once the second is closed too, the desktop path still describes its interface but has no child nodes. A path that was never issued also gets nothing, and a `Close` sent to such a path is still recorded as it is now without affecting the list.

Held answers are a small corner case. The number is raised inside `record`, before the reply is sent or put aside, so a request whose `Inhibit` answer is being held appears as open even though its caller has not learnt the handle yet. I think that is the useful reading, because the stand-in has granted the request and someone inspecting a late answer wants to see it.

`calls_` is shared with threads that read the results, and `mutex_` guards `issued_` as well, so `introspect` takes `mutex_` while it gathers the open handles and releases it before it builds any XML. `QMutexLocker` in a const method is fine, as `mutex_` is mutable. The returned text is a fragment of interface and node elements without an outer `node` element, because QtDBus places a virtual object's description inside the document that it sends.

A test should pin down the descriptions for both services: the two screen saver methods with their argument types, and the portal walk from the desktop path to an open request. It should also check that a closed request disappears while another stays, and that introspecting adds nothing to `calls()`. Existing tests compare whole lines such as `UnInhibit 1` and `Close` followed by the handle, so they already guard the part of `record` that I rework.

@@ -3,7 +3,8 @@
  * It answers their Inhibit calls, plus UnInhibit or a portal Request's Close, and records each as
  * a text line with a steady-clock time in milliseconds. handleMessage relies on record to build
  * the line and the answer. After holdAnswers, Inhibit replies wait in held_ until answerHeld sends
- * them, so a test can inspect a caller that is still awaiting its reply. The mutex guards the
+ * them, so a test can inspect a caller that is still awaiting its reply. Introspection describes
+ * the methods answered here and, on the portal, the requests still open. The mutex guards the
  * lines, times, held replies and cookie counter.
  */
 #include "DesktopStandIn.h"
@@ -19,6 +20,84 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInhibitInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+struct Argument {
+    QString name;
+    QString type;
+};
+
+// A method answered here: record recognises calls by it and introspect describes it.
+struct Method {
+    QString name;
+    QList<Argument> in;
+    QList<Argument> out;
+};
+
+const Method kScreenSaverInhibit{QStringLiteral("Inhibit"),
+                                 {{QStringLiteral("application_name"), QStringLiteral("s")},
+                                  {QStringLiteral("reason_for_inhibit"), QStringLiteral("s")}},
+                                 {{QStringLiteral("cookie"), QStringLiteral("u")}}};
+const Method kScreenSaverUnInhibit{
+    QStringLiteral("UnInhibit"), {{QStringLiteral("cookie"), QStringLiteral("u")}}, {}};
+const Method kPortalInhibit{QStringLiteral("Inhibit"),
+                            {{QStringLiteral("window"), QStringLiteral("s")},
+                             {QStringLiteral("flags"), QStringLiteral("u")},
+                             {QStringLiteral("options"), QStringLiteral("a{sv}")}},
+                            {{QStringLiteral("handle"), QStringLiteral("o")}}};
+const Method kRequestClose{QStringLiteral("Close"), {}, {}};
+
+// Compares member and signature; the interface is left to the caller.
+bool isCallOf(const QDBusMessage& message, const Method& method) {
+    QString signature;
+    for (const Argument& argument : method.in)
+        signature += argument.type;
+    return message.member() == method.name && message.signature() == signature;
+}
+
+QString requestPath(uint number) {
+    return kPortalPath + QStringLiteral("/request/standin/%1").arg(number);
+}
+
+QString closeLine(const QString& handle) {
+    return QStringLiteral("Close ") + handle;
+}
+
+QString argumentsXml(const QList<Argument>& arguments, const QString& direction) {
+    QString xml;
+    for (const Argument& argument : arguments)
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                   .arg(argument.name, argument.type, direction);
+    return xml;
+}
+
+QString interfaceXml(const QString& name, const QList<Method>& methods) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(name);
+    for (const Method& method : methods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
+        xml += argumentsXml(method.in, QStringLiteral("in"));
+        xml += argumentsXml(method.out, QStringLiteral("out"));
+        xml += QStringLiteral("    </method>\n");
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
+// The nodes directly beneath path that lead to one of the handles, each named once.
+QString childNodes(const QString& path, const QStringList& handles) {
+    const QString prefix = path + QLatin1Char('/');
+    QStringList names;
+    for (const QString& handle : handles) {
+        if (handle.startsWith(prefix))
+            names << handle.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    }
+    names.removeDuplicates();
+    QString xml;
+    for (const QString& name : names)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+    return xml;
+}
 } // namespace
 
 DesktopStandIn::DesktopStandIn(QDBusConnection bus, Service service)
@@ -101,7 +180,7 @@
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
     if (service_ == Service::ScreenSaver) {
-        if (member == QLatin1String("Inhibit") && message.signature() == QLatin1String("ss")) {
+        if (isCallOf(message, kScreenSaverInhibit)) {
             // The counter is raised under the lock, so cookies start at 1. A first Inhibit("app",
             // "why") is recorded as "Inhibit app why -> 1" and answered with 1.
             const uint cookie = [this] {
@@ -113,20 +192,20 @@
                 .arg(args.at(0).toString(), args.at(1).toString())
                 .arg(cookie);
         }
-        if (member == QLatin1String("UnInhibit") && message.signature() == QLatin1String("u"))
+        if (isCallOf(message, kScreenSaverUnInhibit))
             return QStringLiteral("UnInhibit %1").arg(args.at(0).toUInt());
         return {};
     }
     // Portal Inhibit takes a window string, a flags number and an options map. The line records
     // the flags, the "reason" option and the handle, which ends in /request/standin/1 for the
     // first call.
-    if (member == QLatin1String("Inhibit") && message.signature() == QLatin1String("sua{sv}")) {
+    if (isCallOf(message, kPortalInhibit)) {
         const QVariantMap options = qdbus_cast<QVariantMap>(args.at(2));
         const uint number = [this] {
             const QMutexLocker lock(&mutex_);
             return ++issued_;
         }();
-        const QString handle = kPortalPath + QStringLiteral("/request/standin/%1").arg(number);
+        const QString handle = requestPath(number);
         answer = QVariant::fromValue(QDBusObjectPath(handle));
         return QStringLiteral("Inhibit %1 %2 -> %3")
             .arg(args.at(1).toUInt())
@@ -134,13 +213,31 @@
     }
     // Only Close on the Request interface is known; it is recorded with the object path it was
     // sent to.
-    if (member == QLatin1String("Close") &&
-        message.interface() == QLatin1String("org.freedesktop.portal.Request"))
-        return QStringLiteral("Close ") + message.path();
+    if (member == kRequestClose.name && message.interface() == kRequestInterface)
+        return closeLine(message.path());
     return {};
 }
 
-// No introspection data is offered for either path.
-QString DesktopStandIn::introspect(const QString&) const {
-    return {};
-}
+// The interfaces and child nodes at path; QtDBus puts them inside the document it sends. A portal
+// request is open from its Inhibit until a Close on its handle is recorded. Paths that are neither
+// open requests nor on the way to one get nothing, apart from the portal's own.
+QString DesktopStandIn::introspect(const QString& path) const {
+    if (service_ == Service::ScreenSaver)
+        return interfaceXml(kScreenSaver, {kScreenSaverInhibit, kScreenSaverUnInhibit});
+    QStringList openHandles;
+    {
+        const QMutexLocker lock(&mutex_);
+        for (uint number = 1; number <= issued_; ++number) {
+            const QString handle = requestPath(number);
+            if (!calls_.contains(closeLine(handle)))
+                openHandles << handle;
+        }
+    }
+    if (openHandles.contains(path))
+        return interfaceXml(kRequestInterface, {kRequestClose});
+    QString xml;
+    if (path == kPortalPath)
+        xml += interfaceXml(kPortalInhibitInterface, {kPortalInhibit});
+    xml += childNodes(path, openHandles);
+    return xml;
+}
